At the first start with a user folder, the program always seeds korvel.ini with its built-in defaults, so on a machine shared by several accounts each operator has to repeat the same settings by hand. Let an administrator install one korvel/korvel.ini in a folder of XDG_CONFIG_DIRS, by default /etc/xdg, and use its content as the first korvel.ini. The first absolute folder that holds such a file wins; without one, the built-in defaults stay. An existing user korvel.ini must never change. If the installed file cannot be read, the first start should fail with an error that names it.

WriteFirstStartSettings has a single source for what it writes: it calls FirstStartSettings() and sends that string to the newly created korvel.ini. That text suits a lone workstation, because it gives the operator the keys to set along with their default values. On a machine with several accounts, each account gets its own user folder and therefore its own copy of the same defaults. Nothing in this path lets an administrator supply the values once, so the same adjustments have to be made in every folder.

The need is sharper because seeding happens only once. The file is opened with O_CREAT and O_EXCL, and EEXIST counts as success, so whatever the first start writes is what later starts find. That rule protects an operator's own file and I want to keep it. It also means that a site's settings have to be available at the moment of seeding, since a later start does not touch the file.

XDG_CONFIG_DIRS is the natural place to look. The working folder already follows the XDG base directory convention through XDG_DATA_HOME, and the same convention defines XDG_CONFIG_DIRS as the colon-separated list of machine-wide configuration folders, with /etc/xdg as the value when it is unset or empty. XDG_DATA_DIRS would be the closer sibling of XDG_DATA_HOME, but its usual folders under /usr hold what packages install, while an administrator normally edits files below /etc. The file in such a folder is korvel/korvel.ini, which repeats the names the user folder already uses.

I considered reading both files at every start and letting the user's values override the site's. That would change how settings are resolved in the rest of the program, and the effective value of a key would no longer be visible in one file. Copying the site's file at the first start keeps the present model: the user folder holds one complete korvel.ini, which the operator may edit freely. The price is that a later change to the site's file does not reach folders that are already seeded, which matches the rule that an existing file is never replaced.

The search belongs in a small helper, SiteSettingsPath, that takes the value of the variable as an argument, just as UserFolderFor takes its values. It walks the list from left to right and skips entries that are not absolute, reusing IsAbsolute. An empty entry, as between two adjacent colons, fails the same check because its first byte is the terminator. The first folder that holds korvel/korvel.ini wins, since the convention orders the list by importance.

A missing file and an unreadable one must not be treated alike. If no folder has the file, the built-in text is the right answer. If the file is there but cannot be read, falling back to the defaults would be harmful: the folder would be seeded with them, and later starts would leave that korvel.ini alone even after the administrator repaired the permissions. I therefore let the first start fail with an error that names the file, so the next start tries again. When fs::exists reports an error instead of a plain answer, the path is returned too, so the read settles the matter and a failure there is reported.

For the read itself, ReadWholeFile from platform/file_io.h fits. It follows a link, which matters because files below /etc are often links, and it has no size ceiling. It returns only a bool and does not promise a usable errno, so I do not pass this failure through SystemError. The message is a fixed text instead: cannot read, the path, and the remark that it is not a readable file.

The order of steps in WriteFirstStartSettings matters. The text has to be complete before open creates anything, because otherwise a failed read would leave an empty korvel.ini behind, and the next start would accept it as the operator's own. Reading first creates a new risk, however: an account whose korvel.ini is long in place would suddenly depend on the site's file being readable. So the function first checks whether the target exists and returns true at once if it does, before it looks at XDG_CONFIG_DIRS at all.

That check uses symlink_status, because open with O_EXCL also refuses a dangling link with EEXIST, and today such a link counts as an existing file. Following the link would report it as missing and would make the start depend on the site's file for no reason. The check does not replace O_EXCL. If another process creates korvel.ini between the check and the open, EEXIST still ends in success and that file is not touched.

As an example, take XDG_CONFIG_DIRS set to conf:/srv/site:/etc/xdg, a file /srv/site/korvel/korvel.ini that contains VideoPlace=7, and a user folder without korvel.ini. The present code ignores the variable and writes the text of FirstStartSettings(). With the new behaviour conf is skipped as relative, /srv/site supplies the file, its bytes become the user's korvel.ini, and /etc/xdg is not consulted. If that file has mode 0600 and belongs to root, an ordinary user's first start fails with "cannot read /srv/site/korvel/korvel.ini: not a readable file", and no korvel.ini is created.

The public functions keep their signatures, and main.cpp calls EnterUserFolder exactly as before. The text of FirstStartSettings() also stays as it is, which matters because user_folder_test.cpp parses it. The site's file is copied byte for byte, so the ASCII restriction on the built-in text does not extend to it, and the comment there should say so. The opening comment should name the second source as well, and korvel(1) probably deserves a sentence about it.

A test should point XDG_DATA_HOME and XDG_CONFIG_DIRS at temporary folders and call EnterUserFolder. It should pin down that the site's file is copied unchanged, that the earlier of two folders wins, that relative entries are skipped, and that the built-in text appears when no folder has the file. Two further cases guard the ordering: a directory in place of the site's korvel.ini must give an error and leave no korvel.ini in the user folder, and the same setup with an existing user korvel.ini must succeed and leave that file alone. Since the function changes the current folder, each case should restore it afterwards.

@@ -1,8 +1,9 @@
 /*
  * Finds the per-user working folder from XDG_DATA_HOME or HOME, creates it, seeds it once with a
- * commented korvel.ini of defaults, and makes it the current folder. EnterUserFolder runs these
- * steps in that order and stops at the first that fails, with *error naming the step and the
- * reason.
+ * korvel.ini, and makes it the current folder. The seed is the site's korvel/korvel.ini from
+ * XDG_CONFIG_DIRS (by default /etc/xdg) where an administrator has installed one, else a
+ * commented file of defaults. EnterUserFolder runs these steps in that order and stops at the
+ * first that fails, with *error naming the step and the reason.
  */
 #include "app/gui/user_folder.h"
 
@@ -27,12 +28,57 @@
 // terminator.
 bool IsAbsolute(const char* path) { return path != nullptr && path[0] == '/'; }
 
+// The settings file an administrator may install for all users of the machine: korvel/korvel.ini
+// in the first folder of XDG_CONFIG_DIRS (colon-separated; /etc/xdg when unset or empty) that
+// holds one. "" when none does.
+std::string SiteSettingsPath(const char* xdg_config_dirs) {
+  std::string_view rest = "/etc/xdg";
+  if (xdg_config_dirs != nullptr && xdg_config_dirs[0] != '\0') rest = xdg_config_dirs;
+  // "/a:conf::/b" tries /a and then /b: relative and empty entries are skipped.
+  while (!rest.empty()) {
+    const size_t colon = rest.find(':');
+    const std::string folder(rest.substr(0, colon));
+    rest.remove_prefix(colon == std::string_view::npos ? rest.size() : colon + 1);
+    if (!IsAbsolute(folder.c_str())) continue;
+    const std::string path = (fs::path(folder) / "korvel/korvel.ini").string();
+    // A file that cannot be examined is returned as well: reading it then fails with an error,
+    // where skipping it would hide the administrator's mistake.
+    std::error_code ec;
+    if (fs::exists(path, ec) || ec) return path;
+  }
+  return "";
+}
+
 // Reads errno when called, so it is called right after the failing call.
 std::string SystemError(const std::string& what) { return what + ": " + std::strerror(errno); }
 
-// Writes the first-start settings into `path` unless a file is there
-// already (an operator's own is never replaced).
-bool WriteFirstStartSettings(const std::string& path, std::string* error) {
+// Gives the text for a new korvel.ini: the site's file, byte for byte, or FirstStartSettings()
+// when there is none. A site file that cannot be read is an error, because the defaults written in
+// its place would stay for good.
+bool LoadFirstStartText(const char* xdg_config_dirs, std::string* text, std::string* error) {
+  const std::string site = SiteSettingsPath(xdg_config_dirs);
+  if (site.empty()) {
+    *text = FirstStartSettings();
+    return true;
+  }
+  if (!ReadWholeFile(site, text)) {
+    *error = "cannot read " + site + ": not a readable file";
+    return false;
+  }
+  return true;
+}
+
+// Writes the site's or the built-in first-start settings into `path` unless
+// a file is there already (an operator's own is never replaced).
+bool WriteFirstStartSettings(const std::string& path, const char* xdg_config_dirs,
+                             std::string* error) {
+  // Checked first, so that a folder already set up does not depend on the site's file. Like
+  // O_EXCL below, symlink_status takes a dangling link for an existing file.
+  std::error_code ec;
+  if (fs::exists(fs::symlink_status(path, ec))) return true;
+  // Loaded before `path` is created: a failure here must not leave an empty file behind.
+  std::string text;
+  if (!LoadFirstStartText(xdg_config_dirs, &text, error)) return false;
   // O_EXCL makes create-if-missing a single step: an existing file gives EEXIST, which counts as
   // success, and is never opened or truncated.
   ScopedFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
@@ -41,7 +87,6 @@
     *error = SystemError("cannot create " + path);
     return false;
   }
-  const std::string text = FirstStartSettings();
   std::string_view rest = text;
   // Loops over short writes: if 1024 of 1500 bytes go out, the remaining 476 are written next.
   // EINTR retries, and a zero or negative count ends with an error instead of spinning.
@@ -73,7 +118,8 @@
 }
 
 std::string FirstStartSettings() {
-  // ASCII only, so that it reads the same as UTF-8 and as Windows-1251.
+  // ASCII only, so that it reads the same as UTF-8 and as Windows-1251. A site's own file, used
+  // in place of this text, is copied in whatever encoding it has.
   return "; korvel.ini: the settings of the Korvel workstation program, written at its\n"
          "; first start in this folder, its working folder (which also holds temp/,\n"
          "; data.log and storage/). The values below are the defaults: set at least\n"
@@ -124,7 +170,8 @@
     return false;
   }
   // Written by full path because the process has not yet changed into the folder.
-  if (!WriteFirstStartSettings((fs::path(*folder) / "korvel.ini").string(), error)) return false;
+  const std::string settings = (fs::path(*folder) / "korvel.ini").string();
+  if (!WriteFirstStartSettings(settings, std::getenv("XDG_CONFIG_DIRS"), error)) return false;
   // The current folder changes only after the folder and its korvel.ini are in place.
   if (::chdir(folder->c_str()) != 0) {
     *error = SystemError("cannot enter " + *folder);
